A class's requirement script has no way to ask for levels in another class. Script lines like `class fighter 5` or `class arcane archer` should refuse the class, naming the class and level needed, unless the character has that level, or level 1 when no number is given.

The script rules are a chain of keyword branches, and each branch except "special" fills `failure` when its rule is not met. The "spell" branch asks for a known spell and the "sneak" branch asks for sneak attack dice, but I have no branch that compares a class entry's `Level`. A line such as `class fighter 5` therefore probably goes through as an unknown keyword and refuses nobody, which gives a campaign author no hint that the requirement has no effect.

I add a "class" branch next to "spell", because both look for a name on the character's class entries through `AnyClass`. The argument needs more care than a bare number, since class names may contain blanks. I therefore split at the last blank and accept the final word as a level only when `NumberOrZero` gives at least 1. Splitting at the first blank would break `arcane archer 3`. A small helper does this, so the branch itself stays a plain comparison.

With a fighter of level 4, `class fighter 5` sets no failure under the present branches. Under the new branch it refuses with "You must have level 5 in the class 'fighter'." At level 5 it passes. For `class arcane archer`, the last word is not a number, so the whole text remains the name and level 1 is enough. A final 0 or a negative number also stays in the name, so such a line normally matches no class. A level of 0 in the right class does not satisfy any line, because the smallest level asked for is 1.

Names are trimmed and compared in lower case, so the message shows the class in lower case. One class entry must reach the level by itself. The one thing callers can notice is that `Check` now returns true for an unmet "class" line. Tests should cover a level just below and exactly at the requirement, a two-word name with and without a number, and a character without the class.

@@ -39,6 +39,16 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole text has to be used up: "3rd" gives 0, and so does a number too large for int32_t.
     return error == std::errc() && end == number.data() + number.size() ? value : 0;
+}
+
+// Takes the level off the end of "arcane archer 3", leaving "arcane archer" in `name`. Without a
+// number above 0 after the last blank, `name` stays whole and the level is 1.
+int32_t TakeLevel(std::string& name) {
+    const size_t blank = name.rfind(' ');
+    const int32_t level = blank == std::string::npos ? 0 : NumberOrZero(name.substr(blank + 1));
+    if (level < 1) return 1;
+    name = Trim(name.substr(0, blank));
+    return level;
 }
 
 // "sneak attack +3d6" gives 3: the count before the "d", after the first "+".
@@ -145,6 +155,15 @@
                     [&](const TTrainedSpell* spell) { return LowerCase(Trim(spell->GetName())) == wanted; });
             });
             if (!known) failure = "You must be able to cast the spell '" + wanted + "' ";
+        } else if (keyword == "class") {
+            // One class entry has to reach the level by itself. As with spells, the message shows
+            // the wanted name in lower case.
+            std::string wanted = LowerCase(Trim(argument));
+            const int32_t n = TakeLevel(wanted);
+            if (!AnyClass(FCharacter, [&](const TTrainedClass& cls) {
+                    return cls.Level >= n && LowerCase(Trim(cls.BaseClass->GetName())) == wanted;
+                }))
+                failure = "You must have level " + std::to_string(n) + " in the class '" + wanted + "'.";
         } else if (keyword == "sneak") {
             const int32_t n = NumberOrZero(argument);
             // The dice of separate abilities are not summed: "+2d6" and "+1d6" together do not
